Scaling between 8u and 32f does not work for finite float ranges so wide that vMax - vMin overflows a float, such as the range from the lowest to the highest float. The call reports success, yet in the usual rounding state 8u32f writes NaN for 0 and infinity for the other bytes, and 32f8u writes 0 for every sample. Such ranges should scale properly in both directions: vMin and 0 correspond, vMax and 255 correspond, and values between are spread evenly. Results for narrower ranges, the treatment of infinite bounds and the returned statuses must stay as they are.

scaleRange accepts a range when vMax - vMin > 0.0f holds. For finite bounds that lie very far apart, that difference overflows to infinity under round-to-nearest. Infinity is greater than zero, so the range passes the check and the member goes on to derive its factor from an infinite width. The status is pxlStsOk, so the caller has no sign that the output is unusable.

Take the range from -FLT_MAX to FLT_MAX. In the 8u to 32f direction, BytesToRangeRule is built with (vMax - vMin) / 255.0f, which is infinity. The rule multiplies by that factor and then adds vMin. A source byte of 0 therefore gives 0 times infinity, which is NaN, and any other byte gives infinity. Not a single sample of the result lies in the requested range.

The 32f to 8u direction fails more quietly. There k is 255.0f / (vMax - vMin), which is 0 for an infinite width, and the offset (0.0f - k) * vMin is a zero as well. Each clamped sample times zero plus zero is zero, so the whole destination becomes 0, including samples equal to vMax, which should give 255.

Rejecting these ranges with pxlStsScaleRange would be the small answer, but that status stands for an empty range, and this one is not empty. The full range of the float type is also a natural argument for an operation described as mapping the whole range of one type onto the whole range of another. A double holds the width of any two finite floats with plenty of room, so the mapping can simply be computed.

I do not want to move the ordinary case to double. Its single-precision formula, multiply then add, is stated as part of the rule, and a different precision would change low bits for callers who are served correctly today. Halving both bounds and doubling the result in single precision is another idea, but intermediate products would then sit right at the edge of overflow. So I keep the present rules as they are and add a second pair that is used only when the width does not fit a float.

The condition has to be exact, because a range such as -1 to FLT_MAX works today: its float difference rounds back to FLT_MAX. Under round-to-nearest, the difference becomes infinite from 2^128 - 2^103 upwards, which is 0x1.ffffffp+127. I compute the width in double and compare it with that value. Because the helper is constexpr, a few static_asserts can pin both sides of the threshold: -0x1p103f with FLT_MAX is wide, while the next smaller magnitude is not.

Computing the width in double also makes the decision independent of the rounding state. The 8u32f branch runs in whatever state the caller has, and under truncation a float overflow stops at FLT_MAX instead of reaching infinity. A test for an infinite float difference would miss that case, and byte 255 would land near the middle of the range instead of at vMax. The double comparison recognises the range in either state.

Infinite bounds are a separate question. If vMax is infinite, the double width is infinite too, and there is no sensible even spread over such a range. The helper therefore requires the width to be below infinity, so those calls continue on the path they take now. The checks in frame() and their order are not touched either, so null pointers, sizes and steps report as before.

For 8u32f the new rule computes x * span / 255 + vMin in double and limits the result to vMax before narrowing it. The limit matters because a caller may be rounding upwards, and a value just above FLT_MAX would then narrow to infinity. With the full float range, byte 0 now gives -FLT_MAX, byte 128 gives about 1.334e36, which is half a step above zero, and byte 255 gives FLT_MAX.

For 32f8u the new rule clamps in float exactly as before, so a NaN still takes vMax. It then computes (c - vMin) * 255 / span and rounds to an integer. I prefer this to a precomputed factor plus offset because the midpoint stays exact: with the full range, 0.0f gives 127.5, and ties-to-even makes it 128, whereas a rounded factor could push it to either side. FLT_MAX gives 255 and -FLT_MAX gives 0. The clamped value cannot leave 0..255, so no further saturation is needed. The rule depends on nearest rounding, so it has to run while the SseRoundingScope is alive, and returning from inside that scope still restores the caller's state.

Both new rules are plain functions of one sample, so I pass false for the Vectorised argument of walkImage, which is meant for rules without a vector path. Layouts, the untouched alpha of AC4 and contiguous images go through the same walk as before. The cost is speed on these very wide ranges, which I accept because they are rare and today they give no usable output at all. A vector version can follow if anyone needs it.

A run-time test should scale all 256 byte values to the full float range, check that every result is finite and increasing, and check that both ends hit the bounds exactly. Scaling those floats back should return the original bytes. I would add a NaN sample, a 32f8u call made with the caller in truncation to see the state restored, and one ordinary range such as 0 to 1 compared bit for bit with the single-precision formula. An AC4 case with a wide range would confirm that alpha is left alone.

@@ -2,7 +2,9 @@
 //
 // From 8u the rules are exact integer products (or a float range); to 8u the
 // fast hint uses shifts only and the accurate hint x * a + b rounded to
-// nearest. The members that set a rounding state do so at entry, before
+// nearest. A float range may be as wide as the float type itself: where its
+// width does not fit a float, double-precision rules take over, one sample
+// at a time. The members that set a rounding state do so at entry, before
 // their checks, and leave the caller at nearest when they return an error.
 #include "frame/fpstate.h"
 #include "move/convert.h"
@@ -29,6 +31,22 @@
   }
 };
 
+// Whether two finite bounds lie so far apart that their difference overflows
+// a float: from 2^128 - 2^103 on it rounds to infinity, and the
+// single-precision rules below have no usable factor. Taken in double, so
+// that the answer does not depend on the caller's rounding state. A range
+// with an infinite bound is not wide in this sense.
+constexpr bool spanExceedsFloat(float vMin, float vMax) {
+  const double span = double(vMax) - double(vMin);
+  return span >= 0x1.ffffffp+127 && span < std::numeric_limits<double>::infinity();
+}
+static_assert(spanExceedsFloat(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()),
+              "the whole float range is wide");
+static_assert(spanExceedsFloat(-0x1p103f, std::numeric_limits<float>::max()), "the narrowest wide range");
+static_assert(!spanExceedsFloat(-0x1.fffffep+102f, std::numeric_limits<float>::max()),
+              "this difference still rounds to the largest float");
+static_assert(!spanExceedsFloat(0.0f, 1.0f), "an ordinary range");
+
 // 8u to 32f: x * ((vMax - vMin) / 255) + vMin, multiply then add, in single
 // precision.
 struct BytesToRangeRule {
@@ -37,6 +55,17 @@
   Rebind<float, V> operator()(const V& x) const {
     using FV = Rebind<float, V>;
     return to<float>(x) * splat<FV>(k) + splat<FV>(vMin);
+  }
+};
+
+// 8u to 32f over a range that spanExceedsFloat: the same line in double
+// precision, scalar lanes only. The upper limit keeps 255 at vMax where the
+// caller's rounding state would carry the narrowed value to infinity.
+struct BytesToWideRangeRule {
+  double span, vMin, vMax;
+  Pxl32f operator()(Pxl8u x) const {
+    const double v = double(x) * span / 255.0 + vMin;
+    return static_cast<Pxl32f>(simd::vmin(v, vMax));
   }
 };
 
@@ -51,6 +80,19 @@
     const V c = clampHighThenLow(x, splat<V>(vMin), splat<V>(vMax));
     const IV r = simd::roundToInt32(c * splat<V>(k) + splat<V>(offset));
     return to<Pxl8u>(simd::vmax(simd::vmin(r, splat<IV>(255)), splat<IV>(0)));
+  }
+};
+
+// 32f to 8u over a range that spanExceedsFloat: clamped as above, then
+// placed in double precision, scalar lanes only. Multiplying before the
+// division keeps the ends and the middle of the range exact; the clamped
+// value cannot leave 0..255.
+struct WideRangeToBytesRule {
+  double span;
+  float vMin, vMax;
+  Pxl8u operator()(Pxl32f x) const {
+    const float c = clampHighThenLow(x, vMin, vMax);
+    return static_cast<Pxl8u>(simd::roundToInt32((double(c) - double(vMin)) * 255.0 / span));
   }
 };
 
@@ -117,7 +159,9 @@
 }
 
 // 8u32f and 32f8u: the range is looked at before anything else, and it must
-// be positive (a NaN range is not). 32f8u sets nearest first of all.
+// be positive (a NaN range is not). 32f8u sets nearest first of all. Finite
+// bounds whose difference overflows a float take the double-precision rules;
+// every other range keeps the single-precision ones.
 template <class S, class D, Lay L>
 PxlStatus scaleRange(const S* src, int srcStep, D* dst, int dstStep, PxlSize roi, Pxl32f vMin, Pxl32f vMax) {
   auto frame = [&]() -> PxlStatus {
@@ -127,6 +171,11 @@
   };
   if constexpr (std::is_same_v<S, Pxl8u>) {
     if (PxlStatus st = frame()) return st;
+    if (spanExceedsFloat(vMin, vMax)) {
+      const BytesToWideRangeRule wide{double(vMax) - double(vMin), vMin, vMax};
+      walkImage<S, D, L, false>(src, srcStep, dst, dstStep, roi, wide);
+      return pxlStsOk;
+    }
     const BytesToRangeRule rule{(vMax - vMin) / 255.0f, vMin};
     walkImage<S, D, L, true>(src, srcStep, dst, dstStep, roi, rule);
   } else {
@@ -134,6 +183,11 @@
     if (PxlStatus st = frame()) {
       rounding.keepCurrent();
       return st;
+    }
+    if (spanExceedsFloat(vMin, vMax)) {
+      const WideRangeToBytesRule wide{double(vMax) - double(vMin), vMin, vMax};
+      walkImage<S, D, L, false>(src, srcStep, dst, dstStep, roi, wide);
+      return pxlStsOk;
     }
     const float k = 255.0f / (vMax - vMin);
     const RangeToBytesRule rule{k, (0.0f - k) * vMin, vMin, vMax};
